An interval that reaches the edge of the active window is refused as outside it when one of its ends misses the edge by a mere rounding error. An end less than half a sample beyond the window should be measured as if it lay on the edge, so that selecting up to the border works. Ends farther out must still be refused.

The bounds check compares `lo` and `hi` exactly with `in.windowStart` and `end`, and `end` is itself a floating-point sum of `in.windowStart` and `in.windowLength`. An interval end obtained by any other arithmetic can therefore differ from the edge in the last digit. The result is `kOutsideWindow`, and the command that measures amplitudes shows the message for that refusal to the user, although the selection covers nothing but the window.

The natural unit of tolerance here is the sample. Half a sample is far larger than the rounding error of ordinary times, yet too small to stand for a real sample outside the window. A fixed epsilon in seconds would have to suit every sampling rate, so I derive the margin from `in.rate`. I also prefer moving the end onto the edge to loosening the comparisons. The check can then stay as it is, and everything computed later from `lo` and `hi` gets times inside the window. That matters for `earlierEnd`, which the header describes as the place where gains are read.

Take a window that starts at 0.7 s and lasts 0.1 s, at 100 samples per second, with an interval from 0.7 to 0.8. In doubles `end` is 0.7999999999999999, so `hi > end` holds and the interval is refused. With a margin of 0.005 s, `hi` becomes `end` and passes the check. In a window from 0 to 10 s at the same rate, an interval from -0.002 to 2 is refused now and will start at 0, while one from -1 to 2 is still refused.

Without a positive rate the margin is 0, so the comparisons stay exact. An interval lying wholly within the margin before the window collapses onto `in.windowStart` and passes this check; it should then be refused as too short, which is still a refusal. A test should pin down that a slight overshoot on either side gives the same result as the edge itself, and that an end more than half a sample out still gives `kOutsideWindow`.

@@ -29,6 +29,16 @@
   const double slope = den != 0 ? (n * siy - si * sy) / den : 0;
   const double icpt = (sy - slope * si) / n;
   for (size_t i = 0; i < x.size(); ++i) x[i] -= icpt + slope * static_cast<double>(i);
+}
+
+// An interval end within half a sample outside the window [start, end] is
+// moved to the nearest edge, so that rounding does not put it outside; any
+// other time is returned as it is. There is no margin without a valid rate.
+double SnapToWindow(double t, double start, double end, double rate) {
+  const double margin = rate > 0 ? 0.5 / rate : 0;
+  if (t < start && t > start - margin) return start;
+  if (t > end && t < end + margin) return end;
+  return t;
 }
 
 struct WidestSwing {
@@ -107,9 +117,11 @@
     r.refusal = PeriodAmplitudeRefusal::kNoInterval;
     return r;
   }
-  const double lo = std::min(in.intervalStart, in.intervalEnd);
-  const double hi = std::max(in.intervalStart, in.intervalEnd);
   const double end = in.windowStart + in.windowLength;
+  const double lo = SnapToWindow(std::min(in.intervalStart, in.intervalEnd),
+                                 in.windowStart, end, in.rate);
+  const double hi = SnapToWindow(std::max(in.intervalStart, in.intervalEnd),
+                                 in.windowStart, end, in.rate);
   if (lo < in.windowStart || hi > end || lo >= end) {
     r.refusal = PeriodAmplitudeRefusal::kOutsideWindow;
     return r;
